InsertInstance accepts a second instance, `other`, but ignores it, so a caller cannot have a new instance stored next to a related one. When `other` holds a slot in the level's array, a plain instance should be stored right behind it. The outer lot's leading slots must stay together, and so must the wall group; where either is in the way, the new instance goes just past it. Walls, floors and shadow-caster-only instances are placed as they are today, as are calls without a usable `other`. The recorded wall range must also stay correct when InsertSkydomeInstance shifts the walls.

InsertInstance has a second parameter whose name is commented out, so whatever the caller passes there has no effect. The body only checks `inst`, calls AddInstanceToLevel and then PrepareInstance. The signature promises a placement relative to another instance, and the body never delivers it. The object manager passes nullptr for this argument today, so giving it a meaning leaves that call alone.

The natural meaning is "right behind `other`". The array is ordered, and neighbours in it are probably handled one after the other when the level walks it, so a caller with two related instances has a reason to keep them adjacent. I choose behind rather than before because the existing instance then keeps its slot, unless a boundary forces the new one elsewhere.

Opening a gap in the middle is already possible, since InsertAt moves the later slots up by one. The hard part is that several members record positions in the same array. The wall group is held as m_firstWall and m_lastWall, and the leading part is counted by m_numouterlotinstances. A naive insertion at the slot after `other` could break either of them, so the target index needs two corrections.

The first correction concerns the outer lot. If `other` is among the leading instances, an insertion straight behind it would push the last outer lot instance past the count, and the new one would be taken for part of the outer lot. I therefore raise the index to m_numouterlotinstances when it is lower. The new instance then takes the first slot behind the outer lot, which is the nearest place that keeps those slots together.

The second correction concerns walls. An index above m_firstWall and not above m_lastWall would put a plain instance between two walls, so it becomes m_lastWall + 1. An index equal to m_firstWall is fine, because the instance then stands in front of the group and the whole group moves up. Without walls both bounds are -1, and no valid index passes that test.

Last, the index is capped at m_numInstances. The outer lot count probably does not shrink when an outer lot instance is removed, so after removals it could exceed the number of live slots. Without the cap, InsertAt would write beyond the live part and leave an unused slot in between. With it, the worst case is a plain append.

Take 8 instances: slots 0 to 2 are the outer lot, slot 3 holds a plain instance, slots 4 to 6 hold walls and slot 7 holds another plain instance. Today an insertion with `other` in slot 3 gives the same result as one with nullptr, which is probably slot 8. With the new code the index is 4, the wall range becomes 5 to 7, the last plain instance moves to slot 8 and the count becomes 9.

With the same array and `other` being the wall in slot 4, the first candidate is 5, which lies inside the group, so the index becomes 7. The walls stay at 4 to 6 and only the instance in slot 7 moves up. With `other` in slot 0, the candidate 1 is raised to 3. The plain instance from slot 3 then moves to 4, and the wall range becomes 5 to 7.

Whenever something enters at or before the first wall, the recorded range has to follow. AddInstanceToLevelHead already does this for slot 0 with its own condition on m_firstWall. I move that rule into ShiftWallGroup, which raises both bounds when the index is not above m_firstWall. For index 0 this is the same result as before: with no group, 0 is greater than -1 and nothing changes.

InsertSkydomeInstance has the same need and does not meet it. It calls InsertAt with m_numSkySubModels and raises the sky, outer lot and instance counts, but it leaves the wall bounds alone. With walls at 4 to 6 and one sky model at slot 0, a second sky model moves the walls to 5 to 7 while the range still says 4 to 6. The new placement relies on that range, so a stale one could let a plain instance land between the last two walls. Calling ShiftWallGroup there, before the sky count grows, closes this.

I could put the shift into InsertAt itself, which would make it impossible to forget. However, walls are probably inserted through InsertAt too, and a wall entering at m_firstWall has to widen the group instead of moving it. InsertAt would then have to tell the two cases apart. Keeping it a raw move and stating the duty in its comment is simpler, since its comment already asks the caller to raise the count.

Some instances have no free choice of slot. A wall belongs in its wallpaper group, while floors and caster-only instances fail InArray, so for these `other` is not considered and AddInstanceToLevel handles them as before. The same path serves a null `other` and one that has no slot in this level. The explicit null check matters because SlotOf compares pointers, and an empty slot would otherwise match nullptr and look like a real neighbour.

The placed path keeps the order of the normal one. EnterLevel runs first, and since it probably holds the capacity test, a refused instance returns before any slot moves and never reaches PrepareInstance. After that come the slot, the count, the update queue and finally PrepareInstance, so the instance hears of its level last. HoldsInstance needs the same search over the array, so it uses SlotOf as well and still falls through to the caster list; its answers are the same, including for nullptr.

A test should pin the three placements above through GetInstance, along with m_firstWall and m_lastWall after each. It should also cover an `other` that belongs to no level, a wall inserted with `other`, and a full array, where the order must be untouched. For the sky, a level with walls that receives a sky model should show the range raised by one, and each slot in that range should hold a wall. The declaration already carries the second parameter with its default, so the header needs no change.

@@ -26,6 +26,38 @@
     return model ? model->GetModelId() : 0;
 }
 
+// The first slot of the level's array that holds inst, -1 without one. Slots can be empty, so a
+// search for null may succeed as well.
+int32_t SlotOf(const ERLevel& level, const EInstance* inst)
+{
+    for (int32_t i = 0; i < level.m_numInstances; ++i)
+        if (level.m_instances[i] == inst) return i;
+    return -1;
+}
+
+// The index at which a plain instance goes in that is to follow the one in slot. Take 8 instances,
+// the first 3 of them the outer lot's, with walls at 4 to 6: slot 3 gives 4, right before the
+// walls, slot 4 gives 7, right behind them, and slot 0 gives 3, right behind the outer lot.
+int32_t IndexBehind(const ERLevel& level, int32_t slot)
+{
+    int32_t index = slot + 1;
+    // The outer lot is known by its count alone, so nothing else may enter among its slots.
+    if (index < level.m_numouterlotinstances) index = level.m_numouterlotinstances;
+    // Past the first wall and up to the last one, the instance would split the group.
+    if (index > level.m_firstWall && index <= level.m_lastWall) index = level.m_lastWall + 1;
+    // Removals do not lower the outer lot count, so it can lie past the array's live part.
+    return index < level.m_numInstances ? index : level.m_numInstances;
+}
+
+// The wall group's bounds after something other than a wall went in at index: a group at or behind
+// it has moved up one slot. Without walls the first bound is -1, which no index reaches.
+void ShiftWallGroup(ERLevel& level, int32_t index)
+{
+    if (index > level.m_firstWall) return;
+    ++level.m_firstWall;
+    ++level.m_lastWall;
+}
+
 }  // namespace
 
 // Not a pure query: each true answer also counts a refusal and traces it. It reads the instance's
@@ -41,7 +73,9 @@
 
 // Opens a gap by moving slots from the end down, so nothing is overwritten before it is copied.
 // With 3 instances and index 1, slot 3 takes slot 2, slot 2 takes slot 1, then slot 1 takes the
-// new one. The caller must have checked for a spare slot and must raise the count afterwards.
+// new one. The caller must have checked for a spare slot and must raise the count afterwards. The
+// wall group's bounds are the caller's as well: a wall widens the group, anything else may only
+// shift it.
 void ERLevel::InsertAt(int32_t index, EInstance* inst)
 {
     for (int32_t i = m_numInstances; i > index; --i) m_instances[i] = m_instances[i - 1];
@@ -56,10 +90,27 @@
         inst->m_iAlwaysUpdate = m_alwaysUpdatePriorityQueue.Insert(inst->GetUpdatePriority(), inst, true);
 }
 
-void ERLevel::InsertInstance(EInstance* inst, EInstance* /*other*/)
-{
-    // A refused instance gets neither an id map entry nor the AddedToLevel call.
-    if (inst && AddInstanceToLevel(inst)) PrepareInstance(inst);
+// A plain instance goes right behind other, or as near behind it as the outer lot and the wall
+// group allow. Walls keep to their group, and floors and caster-only instances take no slot, so
+// for them other makes no difference; nor does one that has no slot in this level.
+void ERLevel::InsertInstance(EInstance* inst, EInstance* other)
+{
+    if (!inst) return;
+    // Null must not be searched for, as it would match an empty slot.
+    const bool canFollow = other && InArray(inst) && !inst->IsWall();
+    const int32_t slot = canFollow ? SlotOf(*this, other) : -1;
+    // On either path a refused instance gets neither an id map entry nor the AddedToLevel call.
+    if (slot == -1) {
+        if (AddInstanceToLevel(inst)) PrepareInstance(inst);
+        return;
+    }
+    if (!EnterLevel(inst)) return;
+    const int32_t index = IndexBehind(*this, slot);
+    InsertAt(index, inst);
+    ShiftWallGroup(*this, index);
+    IncrementNumInstances();
+    EnterPriorityQueue(inst);
+    PrepareInstance(inst);
 }
 
 // The capacity test comes before any change, so a refused instance keeps its old level and room.
@@ -100,12 +151,8 @@
         if (!m_shadowCasterList.Search(inst)) inst->m_iLevelList = m_shadowCasterList.AddHead(inst);
     } else if (InArray(inst)) {
         InsertAt(0, inst);
+        ShiftWallGroup(*this, 0);
         IncrementNumInstances();
-        // The walls moved up one slot with the rest.
-        if (m_firstWall != -1) {
-            ++m_firstWall;
-            ++m_lastWall;
-        }
     }
     EnterPriorityQueue(inst);
     return true;
@@ -153,6 +200,8 @@
     // existing sky models. The outer lot count grows with it, so SetRoomCount still starts at the
     // same instance.
     InsertAt(m_numSkySubModels, inst);
+    // Walls already in the level stand behind the sky models and moved up with the rest.
+    ShiftWallGroup(*this, m_numSkySubModels);
     ++m_numSkySubModels;
     ++m_numouterlotinstances;
     IncrementNumInstances();
@@ -244,8 +293,7 @@
 // A floor filed only by room is in neither place searched here, so it is not found.
 bool ERLevel::HoldsInstance(const EInstance* inst) const
 {
-    for (int32_t i = 0; i < m_numInstances; ++i)
-        if (m_instances[i] == inst) return true;
+    if (SlotOf(*this, inst) != -1) return true;
     return m_shadowCasterList.Search(const_cast<EInstance*>(inst)) != nullptr;
 }
 
